When opening a server connection fails because the server can't be reached, its name is unknown, the database doesn't exist or the user may not use it, the user gets the driver's raw text, with no hint about which setting to correct. Creating a database that already exists is just as unclear, and that path also drops the technical detail of the error. These cases should get a Polish message naming the server, database or user concerned. The driver's own words should stay available as the error's detail, and in the log when opening a connection fails.

ServerOpenError already turns some driver errors into messages a user can act on. Its comment mentions TLS failures and a refused login, and everything else ends in KvError(text, def.Server()). For that remainder the message is whatever the client library says, usually in English, and the detail holds only the server name. Yet the most ordinary mistakes in a connection definition fall into this remainder: a mistyped server name, a wrong port, a stopped server, a mistyped database name, or an account without rights to the database.

Each of these comes with a stable numeric code, so nothing has to be guessed from the text. The server reports 1049 for an unknown database and 1044 for a user denied access to one. The client library reports 2005 for a host name it can't resolve, and 2002 or 2003 when nothing answers. Both of the last two are needed, because which one appears depends on whether the attempt goes through a local socket or TCP, and also on the client library in use. I compare nativeErrorCode(), as the function does for the refused login, and put the new cases after the existing ones so that those keep their precedence.

The wording needs care for 1044. A server may answer with it even when the database doesn't exist, if the account has no rights to that name, so the message asks the user to check both the database name and the permissions. For 2002 and 2003 I don't print the port from the definition, because a local socket connection may not use it at all. The message only tells the user to check the address and the port number, and whether the server is running.

Take a definition with server localhost, user jan and database faktury, where faktury doesn't exist and the server reports 1049. Today the message is the driver's text about an unknown database and the detail is localhost. With the change the message is: Na serwerze localhost nie ma bazy danych "faktury". Sprawdź jej nazwę lub utwórz bazę na serwerze. The driver's text becomes the detail. An error with a code I don't recognise, such as 2013, still gives the driver's text with the server as the detail.

Moving the driver's words into the detail has a consequence in Connect. Its handler for a failed OpenQt logs only e.message(), so the log would lose the very text it records today for these failures. I therefore append the detail in parentheses when there is one. This applies to every KvError caught there, not just the new cases, so an error whose detail is a file path or a server name also gets that in its log line. The exception itself is still rethrown unchanged, and only the log line grows.

CreateServerDatabase has the same weakness in two forms. A refused CREATE DATABASE throws the driver's text with no detail, and the outer handler builds a new KvError from e.message() alone, so even a detail supplied by the session is lost. Passing e.detail() on fixes the second for every error caught there. For the first, code 1007 means the database already exists, and the user should be told so plainly. Any other refusal keeps the driver's text as its message and now carries the server as its detail.

If faktury already exists and the server reports 1007, the outer message today ends with the driver's text. Afterwards it ends with: Baza danych "faktury" już istnieje na serwerze localhost. I keep the outer sentence, including its remark that permissions may be missing, because it is worded as a possibility and the definition dialog calls this function and probably shows the message as it comes. Treating 1007 as success would be wrong, since a user asking for a new database should know that an existing one has that name.

A test against a server can pin down the 1049 and 1007 cases by checking that the message holds the database name and the detail is not empty. An unused local port covers the unreachable server, and there the log line should also contain the detail. The 1044 case needs a restricted account. It still has to be checked whether any existing test looks for the driver's words in the message in one of these cases, because they are now in the detail.

@@ -58,6 +58,14 @@
 // The client library's "SSL connection error" and the server's "access denied".
 const QString kErrTls = QStringLiteral("2026");
 const QString kErrAccessDenied = QStringLiteral("1045");
+// The server's "access denied to database", "unknown database" and "database exists".
+const QString kErrDatabaseDenied = QStringLiteral("1044");
+const QString kErrUnknownDatabase = QStringLiteral("1049");
+const QString kErrDatabaseExists = QStringLiteral("1007");
+// The client library's "can't connect" (through a local socket, over TCP) and "unknown host".
+const QString kErrNoSocket = QStringLiteral("2002");
+const QString kErrNoServer = QStringLiteral("2003");
+const QString kErrUnknownHost = QStringLiteral("2005");
 
 QString ServerConnectOptions(const TConnDef& def)
 {
@@ -96,7 +104,8 @@
     const QString text = error.text();
     const QString code = error.nativeErrorCode();
     // Turns a driver error into one the user can act on. TLS failures are recognised by code or by
-    // text, then a refused login; the driver's own words move to the detail. Anything else passes
+    // text; a refused login, a database that can't be used and a server that can't be reached by
+    // code. The driver's own words move to the detail in all these cases. Anything else passes
     // through with the driver's text as the message and the server as the detail. The error is
     // returned, and the caller throws it.
     if (code == kErrTls || text.contains(QLatin1String("TLS/SSL"))) {
@@ -117,6 +126,25 @@
             message += QStringLiteral(" Jeśli konto wymaga połączenia szyfrowanego, włącz szyfrowanie TLS.");
         return KvError(message, text);
     }
+    if (code == kErrUnknownDatabase)
+        return KvError(QStringLiteral("Na serwerze %1 nie ma bazy danych \"%2\". Sprawdź jej nazwę lub utwórz bazę "
+                                      "na serwerze.")
+                           .arg(def.Server(), def.Database()),
+                       text);
+    // A server may also answer so for a missing database, if the user has no rights to its name.
+    if (code == kErrDatabaseDenied)
+        return KvError(QStringLiteral("Użytkownik \"%1\" nie ma dostępu do bazy danych \"%2\" na serwerze %3. "
+                                      "Sprawdź nazwę bazy danych i uprawnienia użytkownika.")
+                           .arg(def.UserName(), def.Database(), def.Server()),
+                       text);
+    if (code == kErrUnknownHost)
+        return KvError(QStringLiteral("Nie znaleziono serwera %1. Sprawdź jego nazwę lub adres.").arg(def.Server()),
+                       text);
+    if (code == kErrNoSocket || code == kErrNoServer)
+        return KvError(QStringLiteral("Nie można połączyć się z serwerem %1. Sprawdź adres serwera i numer portu "
+                                      "oraz to, czy serwer jest uruchomiony.")
+                           .arg(def.Server()),
+                       text);
     return KvError(text, def.Server());
 }
 
@@ -520,7 +548,9 @@
         if (!conn.m_tlsCipher.isEmpty())
             Log(conn.Name() + QStringLiteral(": connection encrypted with TLS (%1).").arg(conn.m_tlsCipher));
     } catch (const KvError& e) {
-        Log(conn.Name() + QStringLiteral(": Error. ") + e.message(), ckError);
+        // The detail may hold the driver's own words, which the message then leaves out.
+        const QString detail = e.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.detail());
+        Log(conn.Name() + QStringLiteral(": Error. ") + e.message() + detail, ckError);
         // Without the Qt driver m_db is not valid, and there is nothing to close.
         if (conn.m_db.isValid()) {
             DropCachedStatements(conn.m_db);
@@ -881,12 +911,19 @@
         TServerSession s(def);
         QSqlQuery q(s.db);
         if (!q.exec(QStringLiteral("CREATE DATABASE ") + quoted +
-                    QStringLiteral(" default character set utf8 collate utf8_unicode_ci")))
-            throw KvError(q.lastError().text());
+                    QStringLiteral(" default character set utf8 collate utf8_unicode_ci"))) {
+            const QSqlError error = q.lastError();
+            if (error.nativeErrorCode() == kErrDatabaseExists)
+                throw KvError(QStringLiteral("Baza danych \"%1\" już istnieje na serwerze %2.")
+                                  .arg(def.Database(), def.Server()),
+                              error.text());
+            throw KvError(error.text(), def.Server());
+        }
     } catch (const KvError& e) {
         throw KvError(QStringLiteral("Nie udalo się utworzyć bazy danych na serwerze. Być może brak odpowiednich "
                                      "uprawnień. Treść błędu:\r\n%1")
-                          .arg(e.message()));
+                          .arg(e.message()),
+                      e.detail());
     }
 }
 
